When the master user tools manager takes over the tool list of another manager through CopyFrom, the toolbars do not follow. A tool that was removed in the edited copy disappears from the master, but its buttons stay on the toolbars with no tool behind them. RemoveTool on the master already cleans up such buttons. CopyFrom on the master should leave the toolbars in the same state: buttons of tools that are gone come off, and buttons of tools in the new list are redrawn. Copies must still not touch toolbars, and loading must leave them as they are.

A tool can leave the master's list in more than one way, and the toolbars hear about only one of them. RemoveTool erases the tool, deletes it, and then, unless m_bIsCopy is set, walks the toolbars and removes each button that sends the tool's command. CopyFrom also makes tools disappear, because it calls DeleteAllTools and rebuilds the list from the source. It never looks at the toolbars, whether the manager is the master or a copy.

This matters because editing pages work on copies. A page that removes a tool from its copy correctly leaves the toolbars alone, since RemoveTool returns early for a copy. When the master then takes over the edited list through CopyFrom, that is the moment the removal becomes real, and it is also the moment the cleanup is skipped. The user is left with a button whose command no longer belongs to any tool.

Take a master with tools 100, 101 and 102 and a toolbar whose buttons send 100, 101, 101 and 102. A copy is made, tool 101 is removed from the copy, and the master calls CopyFrom with that copy. Under the present lines the master ends up with 100 and 102, while the toolbar still has four buttons, two of them sending 101. Had the tool been removed directly from the master, RemoveTool would have taken both 101 buttons off and laid the bar out again.

The remedy is to compare the list before and after. CopyFrom can collect the command ids of its present tools before DeleteAllTools runs, and strike out each id that comes back with a copied tool. Whatever remains belongs to tools that are really gone. In the example the set starts as 100, 101, 102 and ends as 101 alone, so both 101 buttons go, the toolbar keeps 100 and 102, and it is laid out once.

The removal loop in RemoveTool already does the right thing for one command, so I want to share it rather than write a second version. I move it to a file-local function, RemoveToolButtons, that takes a set of commands. RemoveTool passes a set with its single command and CopyFrom passes the ids that are gone. Taking a set instead of calling a one-command function repeatedly means that a bar that loses buttons of several tools gets one AdjustBarLayout call, after the last removal, and not one per tool.

The careful parts of that loop have to survive the move. It iterates over a copy of g_ToolbarList, so a change to the list during the walk does not invalidate the iteration. It breaks out when RemoveButton refuses, because CommandToIndex would otherwise return the same index again and the loop would never end. With several commands, that break must leave only the inner loop, so that a refusal for one command does not keep the next command's buttons on the bar. For a single command the result is the same as today.

There is a second, smaller effect of CopyFrom. Even for an id that stays in the list, the tool object is replaced by a new one, and its program and icon may have changed in the copy. Toolbar code looks the tool up by the button's command id through FindTool, so a button probably shows the new icon once it is painted again, but nothing in CopyFrom asks for that. I therefore also invalidate the buttons whose command is in the new list. Their text and position are left alone.

For the repaint I go through the buttons by index, from 0 up to GetCount, and test GetButtonCommand against the set. The alternative is to call CommandToIndex repeatedly with a start index one past the last hit, but that relies on how it treats a start index equal to the count, which I would have to check. The index walk avoids the question and looks at each button once. Bars without a window are skipped, since there is nothing on screen to redraw.

Id reuse deserves a thought. CreateNewTool gives the first free id of the band, so a page can remove tool 101 from its copy and then create a new tool that also gets 101. After CopyFrom the id is still in the list, so the set of gone ids is empty and the button stays. It now stands for the new tool, and the repaint lets it show that tool's icon. The ids alone cannot distinguish this from an edited tool, and keeping the button is the milder outcome, because its command does reach a tool.

I considered putting the cleanup in DeleteAllTools, since every wholesale replacement goes through it. That would be wrong in two ways. At that point the new list is not known, so the buttons of tools that are about to return would be removed as well. DeleteAllTools also runs on loading, which empties the list first and leaves it empty on failure, so a missing or damaged registry value would strip the user's toolbars. Loading therefore stays as it is, and I write the reason next to DeleteAllTools so that nobody moves the cleanup there later.

The copy constructor also calls CopyFrom, and it must not touch any toolbar. That holds because m_bIsCopy is set to TRUE in the initialiser list, before the constructor body runs, and CopyFrom returns before the toolbar work when the flag is set. The constructor's comment currently mentions only m_pToolRTC as something that has to be set beforehand. It now has to name m_bIsCopy too, because someone who moved that assignment into the body would make every new copy repaint toolbars.

The condition is the copy flag, not whether this manager is the one in g_pUserToolsManager. RemoveTool uses the flag today, and the two operations should agree on who may change toolbars. Copying a manager to itself still returns at once, before any id is collected. The toolbar work comes after the list is complete, so any toolbar code that looks up a tool during removal or layout finds the new tools and never a deleted one.

The comment at the top of the file says that only the master touches the toolbars when tools or the manager itself go away. With this change the master also does so when it takes over a list, and loading is a deliberate exception, so I reword that sentence. No signature changes, and callers of CopyFrom need no adjustment. What they notice is that a master's CopyFrom now removes buttons and redraws others.

A test should build a master with three tools and a toolbar with a duplicated button for the middle one, remove that tool in a copy, and check that the toolbar is unchanged at that point. After the master's CopyFrom, both buttons should be gone and the other two still in order. Further cases worth pinning down are a copy that calls CopyFrom with a shorter list and leaves the toolbar alone, a removed id that is used again and keeps its button, and a failed load on the master that removes no button.

@@ -3,8 +3,9 @@
  * the list to and from the registry. Loading runs from LoadState through LoadFromBytes to
  * AdoptLoaded, which filters the ids; saving runs from SaveState through SaveToBytes. Both load
  * steps empty the list first, so a failed load leaves no tools. A manager is either the master or
- * a copy, and only the master touches the toolbars or the process-wide pointer when tools or the
- * manager itself go away.
+ * a copy. Only the master touches the toolbars, namely when a tool is removed or when it takes over
+ * the list of another manager, and only the master clears the process-wide pointer when it goes
+ * away. Loading leaves the toolbars as they are.
  */
 #include "VizoUserToolsManager.h"
 
@@ -29,6 +30,50 @@
 
 constexpr const wchar_t* kUserToolsValue = L"Tools";
 constexpr const wchar_t* kUserToolsSection = L"ZUZUserToolsManager";
+
+// Takes the buttons that send one of the commands off every toolbar. A bar that lost buttons is
+// laid out once, however many commands were concerned.
+void RemoveToolButtons(const std::set<UINT>& commands)
+{
+    if (commands.empty())
+        return;
+    // Walks a copy of the list, so a change to g_ToolbarList during the loop cannot invalidate the
+    // iteration.
+    for (IVizoToolBar* pBarItem : std::vector<IVizoToolBar*>(g_ToolbarList)) {
+        auto* pBar = dynamic_cast<CVizoToolBar*>(pBarItem);
+        if (pBar == nullptr)
+            continue;
+        BOOL bRemoved = FALSE;
+        for (const UINT uiCmd : commands) {
+            // Each removal shortens the list, so this ends.
+            for (int iIndex = pBar->CommandToIndex(uiCmd, 0); iIndex >= 0; iIndex = pBar->CommandToIndex(uiCmd, 0)) {
+                // A refused removal would find the same index again and loop for ever; the other
+                // commands still get their turn.
+                if (!pBar->RemoveButton(iIndex))
+                    break;
+                bRemoved = TRUE;
+            }
+        }
+        if (bRemoved && pBar->GetSafeHwnd() != nullptr)
+            pBar->AdjustBarLayout();
+    }
+}
+
+// Has the buttons that send one of the commands painted again, as their tools may have other icons
+// now. Bars without a window have nothing to paint.
+void RepaintToolButtons(const std::set<UINT>& commands)
+{
+    if (commands.empty())
+        return;
+    for (IVizoToolBar* pBarItem : g_ToolbarList) {
+        auto* pBar = dynamic_cast<CVizoToolBar*>(pBarItem);
+        if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
+            continue;
+        for (int iIndex = 0; iIndex < pBar->GetCount(); ++iIndex)
+            if (commands.count(pBar->GetButtonCommand(iIndex)) != 0)
+                pBar->InvalidateButton(iIndex);
+    }
+}
 
 } // namespace
 
@@ -64,7 +109,8 @@
       m_uiInitialDirMenuID(src.m_uiInitialDirMenuID),
       m_bIsCopy(TRUE)
 {
-    // MakeTool needs m_pToolRTC, which the initialiser list has already set.
+    // CopyFrom needs m_pToolRTC to make the tools and m_bIsCopy to leave the toolbars alone; the
+    // initialiser list has already set both.
     CopyFrom(src);
 }
 
@@ -96,6 +142,8 @@
     return new CVizoUserTool;
 }
 
+// Leaves the toolbars alone, in the master too: loading empties the list through here, and a failed
+// load must not cost the user the buttons.
 void CVizoUserToolsManager::DeleteAllTools()
 {
     for (CVizoUserTool* pTool : m_lstUserTools)
@@ -115,14 +163,26 @@
     // Without this test, copying from itself would delete the tools about to be read.
     if (&src == this)
         return;
+    // Starts with every present id; those that come back with the new list are struck out below.
+    std::set<UINT> gone;
+    for (const CVizoUserTool* pOldTool : m_lstUserTools)
+        gone.insert(pOldTool->m_uiCmdId);
     DeleteAllTools();
+    std::set<UINT> listed;
     for (const CVizoUserTool* pSrcTool : src.m_lstUserTools) {
         CVizoUserTool* pTool = MakeTool();
         // The command id is copied too, so a copied tool answers to the same command as its
         // source.
         pTool->CopyFrom(*pSrcTool);
         m_lstUserTools.push_back(pTool);
-    }
+        listed.insert(pTool->m_uiCmdId);
+        gone.erase(pTool->m_uiCmdId);
+    }
+    if (m_bIsCopy)
+        return;
+    // Done last, so that toolbar code looking up a tool meets the complete new list.
+    RemoveToolButtons(gone);
+    RepaintToolButtons(listed);
 }
 
 CVizoUserTool* CVizoUserToolsManager::CreateNewTool()
@@ -160,25 +220,8 @@
     // Read before the delete; the toolbar search below still needs it.
     const UINT uiCmd = pTool->m_uiCmdId;
     delete pTool;
-    if (m_bIsCopy)
-        return TRUE;
-    // Walks a copy of the list, so a change to g_ToolbarList during the loop cannot invalidate the
-    // iteration.
-    for (IVizoToolBar* pBarItem : std::vector<IVizoToolBar*>(g_ToolbarList)) {
-        auto* pBar = dynamic_cast<CVizoToolBar*>(pBarItem);
-        if (pBar == nullptr)
-            continue;
-        BOOL bRemoved = FALSE;
-        // Each removal shortens the list, so this ends.
-        for (int iIndex = pBar->CommandToIndex(uiCmd, 0); iIndex >= 0; iIndex = pBar->CommandToIndex(uiCmd, 0)) {
-            // A refused removal would find the same index again and loop for ever.
-            if (!pBar->RemoveButton(iIndex))
-                break;
-            bRemoved = TRUE;
-        }
-        if (bRemoved && pBar->GetSafeHwnd() != nullptr)
-            pBar->AdjustBarLayout();
-    }
+    if (!m_bIsCopy)
+        RemoveToolButtons({uiCmd});
     return TRUE;
 }
 
